The text report goes wrong when a base has no pseudocount. A column without that base can make a motif's score NaN, and such a motif can take first place or keep a better-scoring motif out of the list. Motifs with a NaN score should rank below every numeric score, with equal scores still in array order. The summary line should print such a score without a sign. Percentages that round to 10.00 or 100.00 should no longer push the rest of their table row out of line. A report size of 0 should select nothing, even when candidates are seeded.

The common cause lies in the model's arithmetic. `cellLogp` computes `log((count + pseudo) / (n + pseudoSum))`, so a base with count 0 and pseudocount 0 gets a log-probability of minus infinity. `siteLikelihoods` then adds `count * logp`, and 0 times minus infinity is NaN. From there the NaN probably reaches `score` through `storeScore`. A zero pseudocount probably arises when a base is missing from the sequences or from the background model, but where it comes from still has to be checked in the input reader.

`selectBest` is not prepared for such a score. It keeps an ascending buffer of `r` motifs and lets a new entry move up only while `buf[j]->score < buf[j - 1]->score` holds. Any comparison with NaN is false, so a NaN entry acts as a wall: nothing moves past it. The replacement test `cand[i]->score > buf[0]->score` is also false when `buf[0]` holds a NaN, so from then on every newcomer is turned away.

Take seeded candidates with the scores 5, NaN and 8, and a `reportNum` of 2. The first loop puts 5 at the end of the buffer and NaN at the front. When 8 arrives, `8 > NaN` is false and the candidate is skipped. The function returns 5 and then NaN, so the best motif of the run is missing from the report. With the new order the result is 8 and then 5.

The order of the candidates matters too. With NaN, 3, 5, 8 and the same `reportNum`, the NaN motif sits at the upper end of the buffer, and 3, 5 and 8 take turns in the lower slot. The present result is NaN first and 8 second, and 5 is lost. Under the new rule the result is again 8 and then 5.

I want a single ordering rule that says where NaN belongs. `ranksBefore` returns false when its first motif has a NaN score, true when only the second one has, and otherwise compares the two scores with `>`. A NaN motif therefore ranks below every number, including minus infinity, and two NaN motifs count as equals. That is a strict weak ordering, which a standard sort requires; a plain `>` on scores that may be NaN is not one.

With that rule available, the two insertion loops are no longer worth keeping. I could put the new comparison into both of them, but the buffer is filled from the back and read in reverse, so each condition would have to be worked out backwards for NaN and for ties. `std::stable_sort` on `cand`, followed by a `resize` to `r`, states the same selection directly. It sorts all seeded candidates instead of keeping only `r` of them, but `cand` holds at most `mtfCand` pointers, so the extra work should be negligible next to scanning and refinement.

Stability is essential here. The declared behaviour of `selectBest` is that equal scores come out in array order, and the present loops achieve this by moving an entry only past strictly lower scores. `cand` is filled in array order, and a stable sort leaves equal elements in that order. `std::partial_sort` would fit the idea of taking the first `r`, but it makes no promise about ties, so I rule it out. For ordinary numeric scores the returned list is the same as today.

I considered leaving NaN motifs out altogether. That would break another part of the contract: when fewer candidates are seeded than `reportNum` asks for, all of them are reported. Placing them last respects this. If every seeded candidate has a NaN score, they all compare as equal and appear in array order, which is a predictable result.

The rewrite also settles a report size of 0. Today `r` becomes 0 and `buf` is empty, but the second loop still runs over the seeded candidates and evaluates `buf[0]->score`, which is undefined behaviour. Sorting `cand` and resizing it to 0 never touches a missing element, so the function returns an empty list. This needs no separate branch.

The summary line needs a small adjustment for the same motifs. It passes `m->score` to `%.3f`, and for a NaN the C library may print a minus sign, depending on the sign bit that the processor happened to set. The same result could therefore read `nan` on one machine and `-nan` on another. Taking `std::fabs` of a NaN score clears that bit. The numeric scores, many of which may be negative, must pass through untouched, so the call applies only when `std::isnan` is true.

The table suffers from the other side of the same situation. If the other bases of a column have neither sites nor pseudocount, the remaining base has a probability of exactly 1. Suppose ten sites all have A, the pseudocount of A is 1 and the others are 0. Then the cell for A is log(11 / 11), which is 0, and `p` is 100. The present code writes two blanks and `100.00`, which is eight characters, while the other three cells take seven each. The letters after them are shifted by one position.

The branch on `p < 10` has a second weak point, because it looks at the value before rounding. A `p` of 9.996 takes the branch with three blanks and then prints as `10.00`, which again makes eight characters. A single `%7.2f` lets `fprintf` pad after rounding. It gives three blanks before `5.00`, two before `25.00` and one before `100.00`, so the usual cells keep their exact bytes. One blank always remains in front of a percentage, so anything that splits a row on whitespace still reads the same fields.

The includes follow from this: `<algorithm>` is needed for `std::stable_sort`, and `<utility>` was there for `std::swap`, which goes away with the loops. `<cmath>` already covers `std::isnan` and `std::fabs`. The comment at the top of the file should also mention the base with neither sites nor pseudocount, since otherwise the NaN handling looks arbitrary to the next reader.

Tests should pin down the order for 5, NaN, 8 and for NaN, 3, 5, 8 with a `reportNum` of 2, as well as a list made only of NaN scores. They should also check that tied numeric scores keep array order and that a `reportNum` of 0 gives an empty result when candidates are seeded. For `printMotif`, a NaN score with its sign bit set should print as `nan`, and a negative score should keep its minus sign. A column at 100 percent and one that rounds up to 10.00 should both produce rows as long as the others.

@@ -4,11 +4,15 @@
  * printed, because printing recomputes the log-probabilities from the current counts. The summary
  * line and the table can therefore show different letters for one column. Selection copies
  * pointers only, so these steps change the candidates themselves.
+ *
+ * A base with neither sites nor pseudocount in a column has a logp of minus infinity. That can
+ * make the motif's score NaN and bring another base of the column to 100 percent, so the ranking,
+ * the summary line and the table all allow for it.
  */
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 // Indexed by a set of bases with A, C, G, T as bits 1, 2, 4, 8: A with G is 5, giving R. The empty
@@ -52,7 +56,10 @@
 void printMotif(Motif *m, const Input *in, int rank) {
   FILE *out = in->out;
   int w = in->width;
-  fprintf(out, "\nMotif %d: Wid %d; Score %.3f; Sites %d; Con %s; RCon %s\n", rank, w, m->score,
+  // The sign bit of a NaN depends on the machine and would show as "-nan"; numbers keep their
+  // sign.
+  double score = std::isnan(m->score) ? std::fabs(m->score) : m->score;
+  fprintf(out, "\nMotif %d: Wid %d; Score %.3f; Sites %d; Con %s; RCon %s\n", rank, w, score,
           m->siteNum, m->con, m->rcon);
   fputs("********************************\n", out);
   // The header's consensus came from the last evaluation; the table shows
@@ -63,11 +70,9 @@
     fprintf(out, "%-4d", i + 1);
     for (int b = 0; b < 4; b++) {
       double p = exp(m->cells[i][b].logp) * 100;
-      // The extra blank keeps columns aligned: 5.00 and 25.00 both fill seven characters.
-      if (p < 10)
-        fprintf(out, "   %.2f", p);
-      else
-        fprintf(out, "  %.2f", p);
+      // The padding is applied after rounding, which keeps columns aligned: 5.00, 25.00 and 100.00
+      // all fill seven characters, and so does 9.996, printed as 10.00.
+      fprintf(out, "%7.2f", p);
     }
     int base, set;
     columnLetters(m->cells[i], -100, &base, &set);
@@ -101,6 +106,15 @@
   }
 }
 
+// Report order: the higher score first. Every comparison with NaN is false, so NaN is tested for
+// on its own: it ranks below every number, and two NaN scores rank as equals. That makes this the
+// strict weak ordering std::stable_sort requires.
+static bool ranksBefore(const Motif *a, const Motif *b) {
+  if (std::isnan(a->score)) return false;
+  if (std::isnan(b->score)) return true;
+  return a->score > b->score;
+}
+
 std::vector<Motif *> selectBest(Motif **motifs, const Input *in) {
   // Slots that no seed reached take no part; the others keep array order.
   std::vector<Motif *> cand;
@@ -108,29 +122,11 @@
     if (motifs[i]->seeded) cand.push_back(motifs[i]);
   int s = (int)cand.size();
   int r = in->reportNum < s ? in->reportNum : s;
-  std::vector<Motif *> buf((size_t)r);
-  // Ascending buffer: a new entry moves towards the end past every entry of
-  // strictly lower score, so among equal scores the earlier candidate ranks
-  // higher.
-  for (int i = 0; i < r; i++) {
-    buf[r - 1 - i] = cand[i];
-    for (int j = r - i; j < r; j++) {
-      if (!(buf[j]->score < buf[j - 1]->score)) break;
-      std::swap(buf[j], buf[j - 1]);
-    }
-  }
-  for (int i = r; i < s; i++) {
-    // buf[0] is the worst motif kept, so a newcomer must beat it strictly and then moves up to its
-    // place: 6 against 3, 5, 8 leaves 5, 6, 8.
-    if (!(cand[i]->score > buf[0]->score)) continue;
-    buf[0] = cand[i];
-    for (int j = 1; j < r; j++) {
-      if (!(buf[j]->score < buf[j - 1]->score)) break;
-      std::swap(buf[j], buf[j - 1]);
-    }
-  }
-  // The buffer ascends, so reading it backwards puts the best motif first.
-  return std::vector<Motif *>(buf.rbegin(), buf.rend());
+  // The sort is stable, so among equal scores the earlier candidate ranks higher. With r = 2 the
+  // scores 5, NaN, 8 give 8, 5; with r = 0 nothing is kept.
+  std::stable_sort(cand.begin(), cand.end(), ranksBefore);
+  cand.resize((size_t)r);
+  return cand;
 }
 
 void bestResults(Motif **motifs, const Input *in, const Seq *seqs, int printSites) {
